The policy tests do not fully check how a slider's position becomes modifier values. They try only some of the eleven positions, and they look at three modifiers, so a stray value in any other would pass. No slider under test has a step and a side naming the same modifier, although the two are supposed to add up. Please cover every position, the first values beyond each end, such overlapping modifiers, a slider moved back and forth, sliders sharing a definition, and the definition staying intact. These values are country effects, so mistakes should show here.

The rule I want to pin down is short. A slider's values are the position times the step values, plus the distance from 0 times the values of the side it leans to, and the position is clamped to -5..5. Each country holds one `CPolicy` per definition, so a mistake in this rule would reach every country.

The present table holds seven inputs: -9, -3, -1, 0, 1, 2 and 7. Five of them lie inside the range, and the two ends are reached only through clamping, from -9 and from 7. The positions -5, -4, -2, 3, 4 and 5 are never set directly by a case, and neither are -6 and 6, the first values outside the range. An off-by-one error at a bound is most likely to show at exactly those inputs.

The second gap is in what is compared. For each case the loop checks the stored position and three values: `MODIFIER_TAX_INCOME`, `MODIFIER_LAND_MORALE` and `MODIFIER_GLOBAL_TAX_MODIFIER`. If `SetPosition` wrote something to another index, say the trade efficiency, all of these checks would still pass. The modifier table starts with 107 fixed definitions, so three is a small part of it.

The third gap matters most to me. In the `court` numbers the tax comes from the step alone, since it is -30 at -3 and 20 at 2, while morale appears only on the left and global tax only on the right. The step and the side therefore never meet on one index. An implementation that assigned the side's value over the step's, instead of adding it, would give the same result in every present case.

I close the second gap with a fixture helper, `ExpectValues`, which takes a modifier and a map from index to raw thousandths. It goes through the whole definition table and expects 0 wherever the map has no entry. It also asserts that the modifier has as many values as the table has definitions. That assertion is needed because `GetValue` answers 0 outside the modifier, so a modifier that is too short would otherwise look like one full of zeros. On a failure the helper prints the localisation key, which is easier to act on than a bare index.

I could instead add a few more `EXPECT_EQ` lines for other modifiers, but any such choice leaves the remaining ones unchecked. I could also compute the expected values in the test from the step and side modifiers of the definition. That would repeat the formula under test, and an error in how I read it would then sit on both sides of the comparison. Literal numbers in a table are longer but independent, so I keep the table style that is already there.

For the existing `court` case I extend the table to all eleven positions plus -9, -6, 6 and 7. Take 6 as an example: the present lines have no case for it, whereas the new row expects a stored position of 5, a tax of 50, no morale and a global tax of 250. For -3 the expected numbers stay at -30, 300 and 0. The difference there is that a non-zero trade efficiency, which passes today, now fails because the comparison covers every index.

For the overlap I need another definition text, because changing `court` would disturb the other tests that read it. The new slider, `guilds`, has a tax of 10 thousandths in the step, 50 on the left and 20 on the right. Its global tax is 20 both in the step and on the left. Its trade efficiency stands in the step alone, and its morale on the right alone.

With those numbers the plausible mistakes give different results. At -1 the tax has to be 10 times -1 plus 50 times 1, which is 40. If the side replaced the step the result would be 50, and if the side were multiplied by the signed position it would be -60. At 3 the right side gives 30 plus 60, which is 90. The global tax is the cancelling case: on the left it is always 0, because the step takes away exactly what the side adds, while at 3 it is 60.

The comment in the existing loop says that the values are replaced, not added to. I want that checked over a longer series of moves as well. One slider goes through 1, 2, -2, -2 again, -5, 5, 9, 0, -1 and 0, and after each move it has to match a new slider set straight to the same position. This covers crossing the middle, repeating a position, jumping from end to end and going past the end. Because the comparison with a new slider is only relative, the series starts and ends with an absolute check that every value is 0, and the overlap table supplies absolute numbers for positions on both sides.

Two sliders on one definition are worth a case of their own, since that is how two countries use the same policy. I use `harbour` for it, because it has only a step value of 0.01 trade efficiency and so also covers a definition without side values. The first slider at -4 expects -40 and the second at 3 expects 30. When the first goes back to 0, the second still has to show 30.

The check that the definition is unchanged now reads only the tax of the step modifier. The sides deserve the same check, since `CModifier` offers `ScaleAndAdd`, which scales the modifier passed to it in place. A slider that used it on shared data would corrupt every later move. I therefore compare the step, the left and the right modifier of `court` whole, with 10, 100 and 50 as their single non-zero values. The old expectation of 10 is contained in the first of these.

All expected numbers are exact. The values in the text are whole thousandths, and a position is a whole number, so no product loses anything when it is divided by 1000. I also use only literals such as 0.01, 0.02, 0.05 and 0.100, whose raw values the file's tests already rely on, so these cases do not depend on how other decimals are rounded.

Nothing outside the tests has to change. The only new include is `<map>`, for the expected values, and the helper relies on the public functions of the modifier definition table and of `CModifier`. The three single-value checks in the loop give way to the whole comparison, which contains them, and `SCOPED_TRACE` keeps the failing input in the message as `<< c.set` does now. No existing expectation becomes weaker.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,17 @@
         for (const SCapturedLogLine& line : capture.Lines())
             if (line.channel != LOG_TEXT_WARNINGS) lines.push_back(line);
         return lines;
+    }
+
+    // Compares every value of the modifier, in thousandths: an index named in `expected` with the
+    // value given there, any other with 0.
+    static void ExpectValues(const CModifier& modifier, const std::map<int32_t, int32_t>& expected) {
+        ASSERT_EQ(modifier.GetCount(), static_cast<size_t>(GetModifierDefinitionCount()));
+        for (int32_t i = 0; i < GetModifierDefinitionCount(); ++i) {
+            const auto it = expected.find(i);
+            EXPECT_EQ(modifier.GetValue(i).GetRaw(), it != expected.end() ? it->second : 0)
+                << GetModifierDefinition(i)->GetLocalisationKey();
+        }
     }
 };
 
@@ -61,6 +73,17 @@
     "  right_locked = no\n"
     "}\n"
     "harbour = { trade_efficiency = 0.01 }\n";
+
+// Here the sides name modifiers of the step as well. The tax has a different value in each of the
+// three places; the global tax has the same value in the step and on the left.
+const char* const kOverlap =
+    "guilds = {\n"
+    "  tax_income = 0.01\n"
+    "  global_tax_modifier = 0.02\n"
+    "  trade_efficiency = 0.01\n"
+    "  left_specific = { tax_income = 0.05 global_tax_modifier = 0.02 }\n"
+    "  right_specific = { tax_income = 0.02 land_morale = 0.100 }\n"
+    "}\n";
 
 TEST_F(PolicyTest, DefinitionsCountFromZeroWithoutNullEntryAndLog) {
     const auto lines = Load(kSlider);
@@ -139,8 +162,11 @@
     // by its distance from 0: at -3 tax is 10 x -3 = -30, morale 100 x 3 = 300, and the right side
     // gives 0. Positions are held within -5 to 5, so 7 is stored as 5 and gives 50 and 250.
     const SCase cases[] = {
-        {-3, -3, -30, 300, 0},  {0, 0, 0, 0, 0},        {2, 2, 20, 0, 100},  {1, 1, 10, 0, 50},
-        {-1, -1, -10, 100, 0},  {7, 5, 50, 0, 250},     {-9, -5, -50, 500, 0},
+        {-9, -5, -50, 500, 0},  {-6, -5, -50, 500, 0},  {-5, -5, -50, 500, 0},
+        {-4, -4, -40, 400, 0},  {-3, -3, -30, 300, 0},  {-2, -2, -20, 200, 0},
+        {-1, -1, -10, 100, 0},  {0, 0, 0, 0, 0},        {1, 1, 10, 0, 50},
+        {2, 2, 20, 0, 100},     {3, 3, 30, 0, 150},     {4, 4, 40, 0, 200},
+        {5, 5, 50, 0, 250},     {6, 5, 50, 0, 250},     {7, 5, 50, 0, 250},
     };
     for (const SCase& c : cases) {
         CPolicy policy(court);
@@ -149,13 +175,80 @@
         // values are replaced, not added to.
         policy.SetPosition(c.set);
         EXPECT_EQ(policy.GetPosition(), c.stored) << c.set;
-        EXPECT_EQ(policy.GetValue(MODIFIER_TAX_INCOME).GetRaw(), c.tax) << c.set;
-        EXPECT_EQ(policy.GetValue(MODIFIER_LAND_MORALE).GetRaw(), c.morale) << c.set;
-        EXPECT_EQ(policy.GetValue(MODIFIER_GLOBAL_TAX_MODIFIER).GetRaw(), c.globalTax) << c.set;
+        SCOPED_TRACE(std::to_string(c.set));
+        ExpectValues(policy, {{MODIFIER_TAX_INCOME, c.tax},
+                              {MODIFIER_LAND_MORALE, c.morale},
+                              {MODIFIER_GLOBAL_TAX_MODIFIER, c.globalTax}});
         EXPECT_EQ(policy.GetDisplayName(), "court");
     }
-    // The definition itself is unchanged by its sliders.
-    EXPECT_EQ(court->GetStepModifier().GetValue(MODIFIER_TAX_INCOME).GetRaw(), 10);
+    // The definition itself is unchanged by its sliders, in the step as on both sides.
+    ExpectValues(court->GetStepModifier(), {{MODIFIER_TAX_INCOME, 10}});
+    ExpectValues(court->GetLeftModifier(), {{MODIFIER_LAND_MORALE, 100}});
+    ExpectValues(court->GetRightModifier(), {{MODIFIER_GLOBAL_TAX_MODIFIER, 50}});
+}
+
+TEST_F(PolicyTest, SideAddsToTheStepWhereBothNameAModifier) {
+    Load(kOverlap);
+    const CPolicyDefinition* guilds = GetPolicyDatabase().Find("guilds");
+    ASSERT_NE(guilds, nullptr);
+    struct SCase {
+        int32_t position;
+        int32_t tax;
+        int32_t globalTax;
+        int32_t trade;
+        int32_t morale;
+    };
+    // At -1 the tax is 10 x -1 + 50 x 1 = 40, at 3 it is 10 x 3 + 20 x 3 = 90. On the left the
+    // global tax of the side cancels that of the step.
+    const SCase cases[] = {
+        {-5, 200, 0, -50, 0},  {-2, 80, 0, -20, 0},   {-1, 40, 0, -10, 0},      {0, 0, 0, 0, 0},
+        {1, 30, 20, 10, 100},  {3, 90, 60, 30, 300},  {5, 150, 100, 50, 500},
+    };
+    for (const SCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.position));
+        CPolicy policy(guilds);
+        policy.SetPosition(c.position);
+        ExpectValues(policy, {{MODIFIER_TAX_INCOME, c.tax},
+                              {MODIFIER_GLOBAL_TAX_MODIFIER, c.globalTax},
+                              {MODIFIER_TRADE_EFFICIENCY, c.trade},
+                              {MODIFIER_LAND_MORALE, c.morale}});
+    }
+}
+
+TEST_F(PolicyTest, ValuesDependOnThePositionNotOnTheWayThere) {
+    Load(kOverlap);
+    const CPolicyDefinition* guilds = GetPolicyDatabase().Find("guilds");
+    ASSERT_NE(guilds, nullptr);
+    CPolicy moved(guilds);
+    // A new slider stands in the middle and has no effect.
+    EXPECT_EQ(moved.GetPosition(), 0);
+    ExpectValues(moved, {});
+    for (int32_t position : {1, 2, -2, -2, -5, 5, 9, 0, -1, 0}) {
+        moved.SetPosition(position);
+        CPolicy fresh(guilds);
+        fresh.SetPosition(position);
+        EXPECT_EQ(moved.GetPosition(), fresh.GetPosition()) << position;
+        for (int32_t i = 0; i < GetModifierDefinitionCount(); ++i)
+            EXPECT_EQ(moved.GetValue(i).GetRaw(), fresh.GetValue(i).GetRaw()) << position << " at " << i;
+    }
+    // The last move went back to the middle.
+    ExpectValues(moved, {});
+}
+
+TEST_F(PolicyTest, SlidersOnOneDefinitionMoveIndependently) {
+    Load(kSlider);
+    const CPolicyDefinition* harbour = GetPolicyDatabase().Find("harbour");
+    ASSERT_NE(harbour, nullptr);
+    CPolicy first(harbour);
+    CPolicy second(harbour);
+    first.SetPosition(-4);
+    second.SetPosition(3);
+    // Harbour has no side values, so the step alone counts.
+    ExpectValues(first, {{MODIFIER_TRADE_EFFICIENCY, -40}});
+    ExpectValues(second, {{MODIFIER_TRADE_EFFICIENCY, 30}});
+    first.SetPosition(0);
+    ExpectValues(first, {});
+    ExpectValues(second, {{MODIFIER_TRADE_EFFICIENCY, 30}});
 }
 
 TEST_F(PolicyTest, MisspeltKeyGoesThroughTheModifierReader) {
